The pass profile enabled by `KESTRUM_PROFILE_PASSES` sums only the time between the two stamps of each pass. GPU time that falls between two passes of a submission appears in no total, so the totals can add up to less than the submission takes, with no hint of the difference. When `KESTRUM_PROFILE_GAPS` is also set, to any value, the totals should gain one entry labelled `(between passes)` for that uncovered time. Waiting between submissions must stay out of it, and overlapping passes must not inflate it. Without the variable, the totals stay as they are today.

`precise_timing_accumulate` walks the label list and takes `stamps[2 * k]` and `stamps[2 * k + 1]` as the begin and end of pass k. It turns their difference into milliseconds and adds it to the total with the same label. No step compares the end of one pass with the beginning of the next. The stamps that would show the time between passes are therefore already in memory, and they are dropped when the function returns. That time matters in a profile because many short passes can look cheap while the submission as a whole is not.

The new total has to be optional. `timing.totals` is what a run reports, and an additional entry would change the output for everyone who profiles today. `precise_timing_new` already switches profiling on by testing whether `precise_env("KESTRUM_PROFILE_PASSES")` holds a value, so a second variable, `KESTRUM_PROFILE_GAPS`, read by the same rule fits the existing convention. I read it once per call, before the loop, because its value applies to all the passes of a submission and a look-up per pass would be wasted work.

I considered a separate field in `PreciseTiming` for the gap time, but that would change the header and every place that reports the totals. An ordinary entry in `timing.totals` already has a label, a sum and a count, which is all a gap needs. The label `(between passes)` is in parentheses so that it stands apart from pass names. A pass with exactly that label would share the entry, which I accept as very unlikely. Code that adds up all the totals would probably include the new entry as well, and that still has to be checked, but it can only happen when someone sets the variable.

A gap and a pass need the same arithmetic: clamp a reversed pair to zero, scale by `period_ns`, find the label or append it. I move that block into a file-local helper, `add_span`, that takes a label and two stamps, and call it for both. The formula and the look-up stay the same, so the pass totals keep their values. The order of first appearance also holds: the gap entry is added just before the second pass of the first submission that has two.

The start of a gap needs some care. Using the end of the previous pass is wrong when passes overlap or when a pass has reversed stamps. Instead I keep `latest`, the largest stamp seen so far in this submission, and measure from there to the next begin. If the next pass begins before `latest`, the helper's clamp gives 0 ms and the gap still counts, just as a reversed pass counts today. The gap count is then one less than the number of accumulated passes in each submission. The first pass gets no gap, because the time before it belongs to the wait between submissions and not to the work inside one.

Take a period of 10 ns, two passes labelled a and b, and the stamps 0, 50000, 60000, 110000. The present code gives 0.5 ms for a and 0.5 ms for b, and the 10000 ticks between them are lost. With the variable set, the totals become a with 0.5 ms, `(between passes)` with 0.1 ms and a count of 1, then b with 0.5 ms. With the variable unset, the result is the same two entries as now.

For overlap, take three passes with the stamps 0 to 100, 20 to 50 and 110 to 120 at the same period. Measuring from the previous end would give 60 ticks before the third pass, although the first pass covers most of that stretch. With `latest` at 100, the second pass adds 0 ms and the third adds 10 ticks, which is 0.0001 ms, with a count of 2.

A test should pin both examples with the variable set, and the first one with it unset to show that no entry appears. It should also cover a submission with a single pass, which must add no gap entry, and two consecutive calls whose stamps lie far apart, which must not turn the distance between the calls into gap time. Since the variable is read on each call, a test can set and clear it around the calls, provided `precise_env` looks at the live environment, as it probably does.

@@ -3,17 +3,43 @@
  * are recorded elsewhere by adding a label for each stamp pair; the label list then sets how many
  * stamps are resolved and which stamps belong to which name. For each submission the resolve step
  * goes into the encoder before it is finished, and the collect step runs after the submission and
- * hands the stamps to the accumulate step, which empties the list for the next round.
+ * hands the stamps to the accumulate step, which empties the list for the next round. When
+ * `KESTRUM_PROFILE_GAPS` is set (to anything), the time between the passes of a submission gets a
+ * total of its own.
  */
 #include "precise/precise_pass_timing.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gpu/readback.hpp"
 #include "precise/precise_env.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The label of the total for the time that no pass of a submission covers.
+constexpr std::string_view kGapLabel = "(between passes)";
+
+// Adds the time from one stamp to another to the label's total, which is made on first use.
+void add_span(PreciseTiming& timing, std::string_view label, std::uint64_t begin, std::uint64_t end) {
+    // The stamps are unsigned, and a reversed pair would wrap to a huge time without this test.
+    const std::uint64_t ticks = end < begin ? 0 : end - begin;
+    // The period is in nanoseconds per tick: 50000 ticks of 10 ns give 0.5 ms.
+    const double ms = static_cast<double>(timing.period_ns) * static_cast<double>(ticks) * 1e-6;
+    auto total = std::find_if(timing.totals.begin(), timing.totals.end(),
+                              [&](const PreciseTimingTotal& t) { return t.label == label; });
+    if (total == timing.totals.end()) {
+        timing.totals.push_back({std::string(label), ms, 1});
+    } else {
+        total->milliseconds += ms;
+        ++total->count;
+    }
+}
+
+}  // namespace
 
 std::optional<PreciseTiming> precise_timing_new(const gpu::Device& device, const gpu::Queue& queue) {
     if (!precise_env("KESTRUM_PROFILE_PASSES")) return std::nullopt;
@@ -51,22 +77,16 @@
     const std::vector<std::string> labels = std::move(timing.labels);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     timing.labels.clear();
+    const bool gaps = precise_env("KESTRUM_PROFILE_GAPS").has_value();
+    // The latest stamp so far, not the last pass's end: passes may overlap.
+    std::uint64_t latest = 0;
     for (std::size_t k = 0; k < labels.size() && 2 * k + 1 < stamps.size(); ++k) {
         const std::uint64_t begin = stamps[2 * k];
         const std::uint64_t end = stamps[2 * k + 1];
-        // The stamps are unsigned, and a reversed pair would wrap to a huge time without this
-        // test.
-        const std::uint64_t ticks = end < begin ? 0 : end - begin;
-        // The period is in nanoseconds per tick: 50000 ticks of 10 ns give 0.5 ms.
-        const double ms = static_cast<double>(timing.period_ns) * static_cast<double>(ticks) * 1e-6;
-        auto total = std::find_if(timing.totals.begin(), timing.totals.end(),
-                                  [&](const PreciseTimingTotal& t) { return t.label == labels[k]; });
-        if (total == timing.totals.end()) {
-            timing.totals.push_back({labels[k], ms, 1});
-        } else {
-            total->milliseconds += ms;
-            ++total->count;
-        }
+        // No gap before the first pass: that time is the wait between two submissions.
+        if (gaps && k > 0) add_span(timing, kGapLabel, latest, begin);
+        add_span(timing, labels[k], begin, end);
+        latest = std::max({latest, begin, end});
     }
 }
 
